Two of the current values tests on the return cost can pass while the behaviour they name is broken. One would accept a screen that raises any cost below the default up to it. The other types a zero but would pass just the same if that zero were never stored. Make both catch these faults, since later results are worked out with this cost.

The table in ReturnCostNotAboveZeroGoesBackToTheDefault holds three costs: 0 and -2, which become 5, and 7.5, which is kept. The rule is that a cost above zero stays, but the only positive cost in the table is also above the default. A screen that treated 5 as a lower limit would turn 0 into 5, -2 into 5 and leave 7.5 alone, so it would satisfy every case. A positive cost below the default separates the two rules. I take 1.25: the correct screen keeps it and shows $1.25, while the lower-limit screen would store 5 and fail both the row check and the stored figure check. The value has an exact float representation, so the exact comparison remains valid, and the comment that explains this has to mention it. It also has one digit before the point, like the other amounts, so the row keeps the same spacing.

The second weakness is in ReturnCostSetToZeroIsUsedAsTheDefaultInTheNextResults. It types option 8, then 2 and 0, visits the screen, evaluates again and expects a return cost of 5. However, 5 is also what the Quick Check starts with. If the typed 0 were ignored, the cost would be 5 throughout, and both the stored figure and the result rows would still match. The test never establishes that there was a zero for the screen to replace.

The zero can only be observed before the screen opens, because opening the screen overwrites it. One way is to stop the run there, check the figure and resume from a later step. That would replace the single typed session with two runs joined at a step I choose, and typing through the whole program is the point of this test. I prefer a second harness that gets the same opening keys and runs out of script after the first evaluation, while the existing harness still goes through the full sequence in one run. The opening keys move into a small helper, so the two sessions cannot drift apart.

In the shorter session I expect returnOrderCost to be 0. With a lost zero it would be 5, and the test would fail there instead of passing. I also compare totalCosts between the two sessions. Both evaluate a response of 2 percent, and 220 returns at $5.00 add $1,100, so the session that still has the zero must come out lower. This confirms that the zero reaches the computation as well as the stored figure. I use a plain less-than, because the exact total of the full session is already pinned by its row and I do not want to depend on rounding in the other one.

The full session receives the same keys in the same order as today, and its existing expectations stay. Only the tests need to change, because the rule they should pin down is the one the program probably already follows.

@@ -59,7 +59,8 @@
     expectRows(h, 9, {" An initial response of  2  percent pulls   1,234  orders."});
 }
 
-// The boundary itself counts as unset: 0 and -2 both become 5, while 7.5 is kept.
+// The boundary itself counts as unset: 0 and -2 both become 5. A cost above zero is kept, and the
+// default is no lower limit: 1.25 stays as well as 7.5.
 TEST(CurrentValues, ReturnCostNotAboveZeroGoesBackToTheDefault) {
     const struct {
         float returnCost;
@@ -68,6 +69,7 @@
     } cases[] = {
         {0.0f, 5.0f, "   Average out-of-pocket cost of a returned order:     $5.00"},
         {-2.0f, 5.0f, "   Average out-of-pocket cost of a returned order:     $5.00"},
+        {1.25f, 1.25f, "   Average out-of-pocket cost of a returned order:     $1.25"},
         {7.5f, 7.5f, "   Average out-of-pocket cost of a returned order:     $7.50"},
     };
     for (const auto& c : cases) {
@@ -78,20 +80,35 @@
         EXPECT_FALSE(h.run(Step::ShowCurrentValues));
         EXPECT_EQ(h.row(9), ProgramHarness::full(c.row9));
         // The stored figure must change along with the displayed one. Exact comparison works
-        // because 5 and 7.5 have exact float values.
+        // because 1.25, 5 and 7.5 have exact float values.
         EXPECT_EQ(h.session.analysis.returnOrderCost, c.inUse);
     }
 }
 
-TEST(CurrentValues, ReturnCostSetToZeroIsUsedAsTheDefaultInTheNextResults) {
-    ProgramHarness h;
+// The Quick Check, then a return cost of zero and the results evaluated with it at 2 percent.
+void typeZeroReturnCost(ProgramHarness& h) {
     typeQuickCheck(h);
     // Option 8 followed by 2 and 0 is what sets the return cost to zero.
     h.keys.line("").line("8").line("2").line("0");
+    h.keys.line("2");
+}
+
+TEST(CurrentValues, ReturnCostSetToZeroIsUsedAsTheDefaultInTheNextResults) {
+    // A return cost that was never changed would end at the default too, so another session with
+    // the same keys stops before the screen and shows that the zero was stored.
+    ProgramHarness before;
+    typeZeroReturnCost(before);
+    EXPECT_FALSE(before.run());
+    EXPECT_EQ(before.session.analysis.returnOrderCost, 0.0f);
+
+    ProgramHarness h;
+    typeZeroReturnCost(h);
     // The order matters: 9 opens the screen that puts the default back, Enter returns to the
     // results, and the last 2 has them evaluated with it.
-    h.keys.line("2").line("").line("9").press(Key::Kind::Enter).line("2");
+    h.keys.line("").line("9").press(Key::Kind::Enter).line("2");
     EXPECT_FALSE(h.run());
+    // The same response costs less while returns cost nothing.
+    EXPECT_LT(before.session.analysis.totalCosts, h.session.analysis.totalCosts);
     EXPECT_EQ(h.session.analysis.returnOrderCost, 5.0f);
     // At $5.00 each, 220 returns add $1,100 to the total costs, so a cost left at zero would show
     // in both rows.
